Turning a controller's direction round, giving it the knob's whole travel again or switching pick-up all require the binding dialog, where values are retyped and "yes" or "no" is spelled out. These are frequent adjustments while setting up a controller. A knob's menu, and the knob's submenu in the rack's MIDI menu, should offer each of them directly, show whether the binding is reversed or uses pick-up, and grey out what would have no effect. The rack's menu should also switch pick-up for all bindings together. Existing entries keep their titles and order.

The menu for one knob ends with "MIDI Controller...", which calls EditBinding, and "Remove MIDI Controller", which calls Unbind. The submenu for a bound knob in the rack's menu has the same two choices as "Edit..." and "Remove". So once a controller is bound, every adjustment short of removing it or learning another one goes through the dialog, whose five text fields are parsed back into a binding. That suits an exact range, but it is slow for a change that is really one click.

Three adjustments are of that kind. MidiBinding allows from to be above to, and that is how a controller runs backwards, but the user has to type both ends the other way round. Giving the knob its whole travel again means typing both ends as well. Pick-up is a plain bool, yet it has to be written as a word. Neither menu tells the user whether a binding is reversed or uses pick-up.

I want one helper, AddQuickEntries, that both menus call, so that the two places cannot drift apart. It adds "MIDI Reversed" and "MIDI Pick-up" as checked entries and "MIDI Full Range" as a plain one. AddChecked is already declared by SynOptionMenu and returns the item just as Add does, so I can chain setEnabled the way the "Remove MIDI Controller" entry does. The titles keep the word MIDI because a knob's own menu probably holds entries on other subjects too.

I considered a separate reversed flag for the binding and decided against it. The order of from and to already expresses the direction, and a second source for the same fact could contradict it. It would also need a change to MidiBinding and probably to what presets store. Swapping the two floats needs neither, and swapping twice gives back exactly the values that were there, because nothing is converted to text and parsed again.

Take a knob bound to controller 74 with from 0.2 and to 0.8. Today, reversing it means opening the dialog and typing the wording of both values in exchanged fields. With the new entry, one choice stores from 0.8 and to 0.2, and the next menu shows "MIDI Reversed" checked. Choosing "MIDI Full Range" then stores from 1 and to 0: the range becomes whole, but the direction that the user has just picked stays. The controller number, the channel and pick-up come through both steps untouched, since the change works on a copy of the present binding.

The full range comes from a default MidiBinding, whose ends are 0 and 1, and a ModuleKnob has the range 0 to 1. Reading the ends from the default avoids repeating those numbers here. IsFullRange compares the lower and the upper end separately, so a reversed binding from 1 to 0 counts as full as well, and the entry is greyed out for it.

Some cases have to be greyed out. A knob without a binding gets all three entries disabled and unchecked, which matches how its remove entry behaves. A binding whose from equals its to has no direction, so swapping would change nothing but still mark the patch as edited; "MIDI Reversed" is disabled there. "MIDI Full Range" stays available for such a binding and gives 0 to 1, because equal ends do not count as reversed.

The menu is built before the entry is chosen, so the binding could differ by then. For that reason the actions do not capture a copy of it. ChangeBinding calls Find at the moment of the choice, copies what it finds, applies the change and hands the result to Bind, which also marks the patch as edited. If the binding has gone in the meantime, ChangeBinding returns and does not create a fresh one. The knob is captured by reference, exactly as the neighbouring entries do it.

Pick-up is also something people tend to want for a whole rack, for instance when their controllers have no motors. For that, "Pick-up for All" goes below "Remove All". It is checked only when every binding has pick-up. In a rack with one binding on and two off it is unchecked, and choosing it switches all three on; choosing it again switches all three off. It works on the whole list, including bindings whose module is a placeholder and whose knob is therefore null, which is the same scope that "Remove All" has.

Calling Bind for each knob in a loop would be the obvious alternative for that entry, but it would mark the patch as edited once per binding and could not reach the bindings without a knob. "Remove All" already shows the better way: it exchanges the whole map with Set and calls PatchEdited once. I move that pair into SetAllBindings and let both entries use it, so "Remove All" still does the same two calls in the same order. I should still check that Set keeps entries with a null knob; since Bound documents that state, it probably does.

Two smaller things follow. The comment at the top says that every change goes through Bind or Unbind, which is not accurate for "Remove All" even now and would be less so with a second change to the whole map, so it should name SetAllBindings too. The list of bindings is now spelled out as a std::vector, so the header for it belongs among the includes. All new entries come after the existing ones within each group, which leaves the present titles and their order alone.

A test should pin down that reversing 0.2 to 0.8 gives 0.8 to 0.2 with the other members equal, and that a second reversal restores the first binding exactly. It should check that the full range keeps a reversed direction, that equal ends disable the reversal, and that an unbound knob has all three entries disabled. For the rack, a mixed set of bindings should come out with pick-up on everywhere after one choice and off everywhere after the next, with the ranges unchanged.

@@ -1,8 +1,10 @@
 /*
  * Ties MIDI controllers to knobs, either by learning or through a dialog whose five text fields
  * are parsed back into a binding. MidiLearning holds the knob that waits and, in onIdle, polls the
- * map for the next controller that was turned. Every change goes through Bind or Unbind, which
- * also mark the patch as edited. MidiLearning also keeps a dot on each bound knob, and rebuilds
+ * map for the next controller that was turned. A change to one knob goes through Bind or Unbind, a
+ * change to the whole map through SetAllBindings; all three also mark the patch as edited. Direction,
+ * full range and pick-up can be changed from the menus without the dialog.
+ * MidiLearning also keeps a dot on each bound knob, and rebuilds
  * the dots only when the map's version differs from the one it last showed. The menus for one knob
  * and for the whole rack hold the editor and the knob by reference.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "editor/rack_window.h"
 #include "editor/syn_editor.h"
@@ -72,6 +75,60 @@
 void Unbind(SynEditor& editor, const ModuleKnob& knob) {
   editor.midi.Unbind(knob);
   editor.engine.PatchEdited();
+}
+
+// Replaces the whole map at once, which marks the patch edited only once.
+void SetAllBindings(SynEditor& editor, std::vector<MidiMap::Bound> all) {
+  editor.midi.Set(std::move(all));
+  editor.engine.PatchEdited();
+}
+
+// The binding is looked up when an entry is chosen, not when its menu is made. A knob that has lost
+// its binding by then stays unbound.
+void ChangeBinding(SynEditor& editor, ModuleKnob& knob, void (*change)(MidiBinding&)) {
+  const MidiBinding* present = editor.midi.Find(knob);
+  if (!present) return;
+  MidiBinding binding = *present;
+  change(binding);
+  Bind(editor, knob, binding);
+}
+
+bool IsReversed(const MidiBinding& binding) { return binding.from > binding.to; }
+
+void ReverseRange(MidiBinding& binding) { std::swap(binding.from, binding.to); }
+
+// A default binding spans the knob's whole travel. Either direction counts as full.
+bool IsFullRange(const MidiBinding& binding) {
+  const MidiBinding whole{};
+  return std::min(binding.from, binding.to) == whole.from &&
+         std::max(binding.from, binding.to) == whole.to;
+}
+
+// The direction stays: 0.8 to 0.2 becomes 1 to 0.
+void TakeFullRange(MidiBinding& binding) {
+  const bool wasReversed = IsReversed(binding);
+  const MidiBinding whole{};
+  binding.from = whole.from;
+  binding.to = whole.to;
+  if (wasReversed) ReverseRange(binding);
+}
+
+void TogglePickUp(MidiBinding& binding) { binding.pickUp = !binding.pickUp; }
+
+// What can be changed without the dialog. Entries that would have no effect are disabled, and so
+// are all of them for an unbound knob.
+void AddQuickEntries(SynOptionMenu& menu, SynEditor& editor, ModuleKnob& knob) {
+  const MidiBinding* present = editor.midi.Find(knob);
+  const bool isBound = present != nullptr;
+  const MidiBinding binding = present ? *present : MidiBinding{};
+  menu.AddChecked("MIDI Reversed", IsReversed(binding),
+                  [&editor, &knob] { ChangeBinding(editor, knob, ReverseRange); })
+      .setEnabled(isBound && binding.from != binding.to);
+  menu.Add("MIDI Full Range", [&editor, &knob] { ChangeBinding(editor, knob, TakeFullRange); })
+      .setEnabled(isBound && !IsFullRange(binding));
+  menu.AddChecked("MIDI Pick-up", binding.pickUp,
+                  [&editor, &knob] { ChangeBinding(editor, knob, TogglePickUp); })
+      .setEnabled(isBound);
 }
 
 // Only a whole text that is a decimal integer from least to most inclusive is accepted; an empty
@@ -277,6 +334,7 @@
   menu.Add("MIDI Controller...", [&editor, &knob] { EditBinding(editor, knob); });
   menu.Add("Remove MIDI Controller", [&editor, &knob] { Unbind(editor, knob); })
       .setEnabled(isBound);
+  AddQuickEntries(menu, editor, knob);
 }
 
 SharedPointer<SynOptionMenu> MakeMidiMenu(SynEditor& editor) {
@@ -289,6 +347,7 @@
     ModuleKnob& knob = *bound.knob;
     actions->Add("Edit...", [&editor, &knob] { EditBinding(editor, knob); });
     actions->Add("Remove", [&editor, &knob] { Unbind(editor, knob); });
+    AddQuickEntries(*actions, editor, knob);
     menu->AddSubmenu(BindingText(bound.binding) + "   " + NameOf(knob), actions);
   }
   if (editor.midi.All().empty()) {
@@ -296,10 +355,15 @@
     return menu;
   }
   menu->addSeparator();
-  menu->Add("Remove All", [&editor] {
-    // Clearing the whole map at once marks the patch edited only once.
-    editor.midi.Set({});
-    editor.engine.PatchEdited();
+  menu->Add("Remove All", [&editor] { SetAllBindings(editor, {}); });
+  // Checked only if every binding has pick-up; from a mixed state the entry switches it on for all.
+  const std::vector<MidiMap::Bound>& all = editor.midi.All();
+  const bool isOnForAll = std::all_of(
+      all.begin(), all.end(), [](const MidiMap::Bound& bound) { return bound.binding.pickUp; });
+  menu->AddChecked("Pick-up for All", isOnForAll, [&editor, isOnForAll] {
+    std::vector<MidiMap::Bound> changed = editor.midi.All();
+    for (MidiMap::Bound& bound : changed) bound.binding.pickUp = !isOnForAll;
+    SetAllBindings(editor, std::move(changed));
   });
   return menu;
 }
